When an export check fails, the result says little about what changed. A golden mismatch prints the whole exported text, or nothing at all for the fresh preset file. A missing golden file looks the same as a changed one, and the first differing text of a case hides the other two. A failed search for expected text does not show what the export holds instead. Failures should name the first differing line, the unreadable or unwritable golden file, or the value found in place of the expected one. Every existing check must stay as strict as it is.

The golden comparison is a function that returns a bool. `matchesGolden` gives false when the golden file cannot be opened, and it gives false when the file opens but holds different text. The caller cannot tell these two situations apart, although one needs a file to be created or a path to be corrected and the other needs somebody to look at the exporter.

`goldenTexts` tries to help by passing the actual text as the message of `QVERIFY2`. That is the whole export, with no hint of where it leaves the expected text. The function can also hand out the golden content through `expectedOut`, and `goldenTexts` collects it in `expected`, but nothing ever reads that variable. `exportFileOfAFreshPreset` is worse off, because its plain `QVERIFY` on `matchesGolden` reports only that the condition is false.

There is also a problem of order. `goldenTexts` checks the API 6.1 text, then the C++ text, then the C# text, and `QVERIFY2` leaves the test function at the first failure. If a change to the exporters alters all three, I learn about the first one, repair it, run again and learn about the second. For a single parameter case it is more useful to see the three results side by side.

The searches for single lines have a similar weakness. A failing `QVERIFY(cpp.contains(...))` repeats the expression from the source, so I know what was wanted but not what is there. The loop over the default lines passes the wanted line as its message, which has the same limit. In nearly all of these checks the interesting fact is the value that the export gives to the same key.

I therefore want the comparison to return a description instead of a bool, with an empty description meaning success. `goldenMismatch` does this. When the texts differ, it names the golden file and the first line that differs, with the expected and the actual content. When a file cannot be opened, it gives the path and the error string of the `QFile`. The out-parameter loses its purpose and goes away.

An alternative that the present code suggests is to keep the bool and finally use `expected`, for instance by passing both texts to `QCOMPARE`. For texts of this length that still leaves the reader to search for the difference, and it does nothing for a golden file that is missing. Splitting both texts at line feeds and walking to the first unequal pair is short, and it gives a line number that can be looked up in the golden file.

The walk has one boundary that matters. One text's list of lines may be a prefix of the other's, and then the loop stops because one list of lines is exhausted. Since a final line feed produces an empty last element when the text is split, comparing "a=1\n" with "a=1" stops at line 2, where the first text has an empty line and the second has none. The description says `expected ""` and `got end of text`, so a lost final line feed is reported as such. Two different texts always differ in some element or in the number of elements, so the walk cannot end without a finding.

Line ends need care too. The exporters produce plain line feeds, while the export file of a preset uses CR LF. If only the carriage return differs, both lines look identical when printed raw. The quoting helper therefore writes carriage returns and line feeds as visible escapes, and "a=1\r\n" against "a=1\n" is reported as line 1 with `"a=1\r"` expected and `"a=1"` found.

For the searches I use a function that returns an empty text when the fragment is present, and otherwise describes what is missing. It keeps the exact `contains` test on the exact same fragment, so no check becomes looser or stricter. Only after a failure does it take each line of the fragment, cut it after the equals sign, and list the lines of the export that contain that key. The `strcpy` lines of the C++ form have no equals sign, so there the key ends after the comma. Fragments with neither character, such as the note about a disabled layer, are simply reported as missing.

Take the check for `param.core.iStrength=0;` in the "switches" case, and suppose the exporter ignores the exposure switch and writes the default strength of 100. Today the failure repeats the `cpp.contains` expression and stops there. With the new check it says that `"\nparam.core.iStrength=0;\n"` is missing and that `"param.core.iStrength=100;"` is found, which points straight at the switch. For a golden pair such as "a=1\nb=2\n" and "a=1\nb=3\n", today's message is the whole second text, while the new one is `line 2: expected "b=2", got "b=3"` after the file name.

The search has to be invoked through a macro rather than an ordinary function. `QVERIFY2` returns from the function that contains it, and it records the source line where it stands. Inside a helper function it would leave only the helper, the test would run on, and every failure would point at the same line. A small macro around `QVERIFY2` keeps the early return and the position of the check that fails. The checks on the start and end of a text, and the checks that something is absent, stay as plain `QVERIFY`.

In the mode that rewrites golden files nothing is compared, and that remains so. However, the present code ignores the result of `file.write` and reports success even if the data does not reach the disk. Comparing the number of written bytes with the size of the text and flushing the file closes that gap, because a truncated golden file would otherwise only surface on the next normal run. An unsuccessful write now gives the path and the error, just like an unsuccessful read.

In `goldenTexts` I collect the three descriptions in a list, drop the empty ones and verify that the list is empty. The joined list is the failure message. The order stays API 6.1, C++, C#, and each entry starts with its golden file name when the texts differ, or holds the path when the file cannot be used, so the entries cannot be confused.

Because these descriptions appear only when something fails, a mistake in them could go unnoticed for a long time. I want a separate test with small literal texts that pins them: a changed value, a lone carriage return, a lost final line feed, an extra line, a fragment that is present, a wrong assignment, a wrong `strcpy` argument and a key that does not occur. I leave the unreadable golden file out of this test, since asking for a file that does not exist would create it in the rewriting mode.

@@ -15,26 +15,85 @@
 namespace
 {
 
+// The text in quotes for a failure message, with its line ends made visible.
+QByteArray quotedText(QByteArray text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text + '"';
+}
+
+QByteArray lineAt(const QList<QByteArray> &lines, int index)
+{
+    return index < lines.size() ? quotedText(lines.at(index)) : QByteArray("end of text");
+}
+
+// Names the first line in which two different texts part. A final line feed leaves an empty last
+// line, so a text that lacks it is reported as ending early.
+QByteArray firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    int index = 0;
+    while (index < expectedLines.size() && index < actualLines.size()
+           && expectedLines.at(index) == actualLines.at(index))
+        ++index;
+    return "line " + QByteArray::number(index + 1) + ": expected " + lineAt(expectedLines, index) + ", got "
+           + lineAt(actualLines, index);
+}
+
+// Empty when the text holds the fragment exactly. Otherwise names the fragment and the lines of the
+// text that give another value to one of its keys.
+QByteArray missingFragment(const QString &text, const QString &fragment)
+{
+    if (text.contains(fragment))
+        return QByteArray();
+    QByteArray message = "missing " + quotedText(fragment.toLatin1());
+    const QStringList textLines = text.split('\n');
+    const QStringList wantedLines = fragment.split('\n');
+    for (const QString &wanted : wantedLines) {
+        // A key ends at the equals sign, or at the comma in the strcpy lines of the C++ form.
+        auto end = wanted.indexOf('=');
+        if (end < 0)
+            end = wanted.indexOf(',');
+        if (end < 0)
+            continue;
+        const QString key = wanted.left(end + 1);
+        for (const QString &line : textLines) {
+            if (line.contains(key))
+                message += "\n  found " + quotedText(line.toLatin1());
+        }
+    }
+    return message;
+}
+
+QByteArray fileProblem(const char *action, const QFile &file)
+{
+    return QByteArray(action) + ' ' + file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+}
+
 const QString kGoldenDir = QStringLiteral(LUMETTA_TEST_DATA_DIR "/paramsexport/");
 
 // Compares with a golden file; LUMETTA_UPDATE_GOLDEN=1 rewrites it instead.
-bool matchesGolden(const QString &name, const QByteArray &actual, QByteArray *expectedOut = nullptr)
+// Returns an empty text on success, else what went wrong: the file problem or the first
+// difference.
+QByteArray goldenMismatch(const QString &name, const QByteArray &actual)
 {
     QFile file(kGoldenDir + name);
-    // Any value counts, even 0. In this mode the function succeeds without comparing and leaves
-    // expectedOut untouched.
+    // Any value counts, even 0. In this mode nothing is compared, and only a failed write is
+    // reported.
     if (qEnvironmentVariableIsSet("LUMETTA_UPDATE_GOLDEN")) {
         if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(actual);
-        return true;
+            return fileProblem("cannot write", file);
+        if (file.write(actual) != actual.size() || !file.flush())
+            return fileProblem("cannot write", file);
+        return QByteArray();
     }
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return fileProblem("cannot read", file);
     const QByteArray expected = file.readAll();
-    if (expectedOut)
-        *expectedOut = expected;
-    return expected == actual;
+    if (expected == actual)
+        return QByteArray();
+    return name.toLatin1() + ", " + firstDifference(expected, actual);
 }
 
 QVEKParams caseParams(const QString &name)
@@ -109,6 +168,14 @@
 
 } // namespace
 
+// Checks that the text holds the fragment exactly. A macro, so that a failure leaves the test
+// function and is reported at the line of the check.
+#define VERIFY_HOLDS(text, fragment)                                                                         \
+    do {                                                                                                     \
+        const QByteArray missingReport = missingFragment(text, fragment);                                    \
+        QVERIFY2(missingReport.isEmpty(), missingReport.constData());                                        \
+    } while (false)
+
 class TestParamsExport : public QObject
 {
     Q_OBJECT
@@ -119,6 +186,7 @@
 
     void goldenTexts_data();
     void goldenTexts();
+    void mismatchReports();
     void exportFileOfAFreshPreset();
     void defaultBlockLines();
     void gatedLines();
@@ -137,27 +205,51 @@
 {
     QFETCH(QString, name);
     const QVEKParams p = caseParams(name);
-    QByteArray expected;
+    // All three texts are compared before the verdict, so that a difference in one does not hide
+    // the others.
+    QByteArrayList mismatches;
     // API 6.1 receives layer 0 alone; the API 7 exporter takes the whole set, and its flag selects
     // C# syntax instead of C++.
-    const QByteArray api61 = exportParamsApi61(p.layerParams(0)).toLatin1();
-    QVERIFY2(matchesGolden(name + "_api61.txt", api61, &expected), api61.constData());
-    const QByteArray cpp = exportParamsApi7(p, false).toLatin1();
-    QVERIFY2(matchesGolden(name + "_api7_param.txt", cpp, &expected), cpp.constData());
-    const QByteArray cs = exportParamsApi7(p, true).toLatin1();
-    QVERIFY2(matchesGolden(name + "_api7_member.txt", cs, &expected), cs.constData());
+    mismatches << goldenMismatch(name + "_api61.txt", exportParamsApi61(p.layerParams(0)).toLatin1());
+    mismatches << goldenMismatch(name + "_api7_param.txt", exportParamsApi7(p, false).toLatin1());
+    mismatches << goldenMismatch(name + "_api7_member.txt", exportParamsApi7(p, true).toLatin1());
+    mismatches.removeAll(QByteArray());
+    const QByteArray report = mismatches.join('\n');
+    QVERIFY2(mismatches.isEmpty(), report.constData());
+}
+
+// The reports only show when another check fails, so their wording is pinned here.
+void TestParamsExport::mismatchReports()
+{
+    QCOMPARE(firstDifference("a=1\nb=2\n", "a=1\nb=3\n"),
+             QByteArray("line 2: expected \"b=2\", got \"b=3\""));
+    // A lone carriage return must not leave two lines that look the same.
+    QCOMPARE(firstDifference("a=1\r\n", "a=1\n"), QByteArray("line 1: expected \"a=1\\r\", got \"a=1\""));
+    QCOMPARE(firstDifference("a=1\n", "a=1"), QByteArray("line 2: expected \"\", got end of text"));
+    QCOMPARE(firstDifference("a=1\n", "a=1\nb=2\n"), QByteArray("line 2: expected \"\", got \"b=2\""));
+
+    const QString text = "[API]\nparam.a=1;\nstrcpy(param.g,\"00\");\n";
+    QVERIFY(missingFragment(text, "\nparam.a=1;\n").isEmpty());
+    QCOMPARE(missingFragment(text, "\nparam.a=2;\n"),
+             QByteArray("missing \"\\nparam.a=2;\\n\"\n  found \"param.a=1;\""));
+    QCOMPARE(missingFragment(text, "strcpy(param.g,\"11\");\n"),
+             QByteArray("missing \"strcpy(param.g,\"11\");\\n\"\n  found \"strcpy(param.g,\"00\");\""));
+    // A key that the text lacks altogether has no line to show.
+    QCOMPARE(missingFragment(text, "\nparam.b=1;\n"), QByteArray("missing \"\\nparam.b=1;\\n\""));
 }
 
 void TestParamsExport::exportFileOfAFreshPreset()
 {
     const Preset preset;
     const QByteArray file = parameterExportFileContent(preset);
-    QVERIFY(matchesGolden("fresh_preset_export.txt", file));
+    const QByteArray mismatch = goldenMismatch("fresh_preset_export.txt", file);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     // The file holds the C++ block, then the C# block, then API 6.1, with an empty line between
     // them.
     QVERIFY(file.startsWith("[API v.7.x with 8.0 additions]\r\nC++ version\r\n; VEKCOREPARAM\r\n"));
-    QVERIFY(file.contains("\r\n\r\n[API v.7.x with 8.0 additions]\r\nC# version\r\n"));
-    QVERIFY(file.contains("Vek.m_Param.mask2.invert=false;\r\n\r\n[API v.6.1]\r\n"));
+    const QString text = QString::fromLatin1(file);
+    VERIFY_HOLDS(text, "\r\n\r\n[API v.7.x with 8.0 additions]\r\nC# version\r\n");
+    VERIFY_HOLDS(text, "Vek.m_Param.mask2.invert=false;\r\n\r\n[API v.6.1]\r\n");
     QVERIFY(file.endsWith("skinSmoothingType=SFB_SKIN_SMOOTHING_EVEN\r\n\r\n\r\n"));
     QVERIFY(!file.contains("\n\n")); // every line feed is stored as CR LF
     // The cast matters where char is signed: a byte above 127 would be negative there and pass the
@@ -178,19 +270,19 @@
           "piExposureStrength=100\n", "fDepth=0.50\n", "eDepthMode=HIGH_CONTRAST\n", "eBias=BIAS_NONE\n",
           "\nfBiasScale=0.0\n", "bSharpen=true\n", "fSharpen=0.50\n", "eRedEye=1\n", "catchlightLevel=0\n",
           "skinSmoothingLevel=50\n"})
-        QVERIFY2(t61.contains(line), line);
+        VERIFY_HOLDS(t61, line);
 
     const QString cpp = exportParamsApi7(p, false);
     const QString cs = exportParamsApi7(p, true);
     QVERIFY(!cpp.contains("Warning") && !cs.contains("Warning"));
-    QVERIFY(cpp.contains("\nparam.core.iContrast=50;\n"));
-    QVERIFY(cpp.contains("\nparam.core.eTintMode=TINTCORRECT_DEFAULT;\n"));
+    VERIFY_HOLDS(cpp, "\nparam.core.iContrast=50;\n");
+    VERIFY_HOLDS(cpp, "\nparam.core.eTintMode=TINTCORRECT_DEFAULT;\n");
     // C# puts the enum type before the constant, where C++ names the constant alone.
-    QVERIFY(cs.contains("\nVek.m_Param.core.eTintMode=TINTCORRECTION.TINTCORRECT_DEFAULT;\n"));
-    QVERIFY(cpp.contains("\niOpacity=100;\n"));
-    QVERIFY(cs.contains("\niOpacity=100;\n"));
-    QVERIFY(cpp.contains("\nstrcpy(param.v3.lutOutput.guid,\"00000000000000000000000000000000\");\n"));
-    QVERIFY(cs.contains("\nVek.m_Param.v3.lutOutput.guid = \"00000000000000000000000000000000\";\n"));
+    VERIFY_HOLDS(cs, "\nVek.m_Param.core.eTintMode=TINTCORRECTION.TINTCORRECT_DEFAULT;\n");
+    VERIFY_HOLDS(cpp, "\niOpacity=100;\n");
+    VERIFY_HOLDS(cs, "\niOpacity=100;\n");
+    VERIFY_HOLDS(cpp, "\nstrcpy(param.v3.lutOutput.guid,\"00000000000000000000000000000000\");\n");
+    VERIFY_HOLDS(cs, "\nVek.m_Param.v3.lutOutput.guid = \"00000000000000000000000000000000\";\n");
 }
 
 void TestParamsExport::gatedLines()
@@ -198,18 +290,18 @@
     const QVEKParams p = caseParams("switches");
     const QString t61 = exportParamsApi61(p.layerParams(0));
     const QString cpp = exportParamsApi7(p, false);
-    QVERIFY(t61.contains("\npiExposureStrength=0\nbDepth="));
-    QVERIFY(cpp.contains("\nparam.core.iStrength=0;\n"));
-    QVERIFY(cpp.contains("\nparam.core.fSharpenScale=0.0f;\n"));
+    VERIFY_HOLDS(t61, "\npiExposureStrength=0\nbDepth=");
+    VERIFY_HOLDS(cpp, "\nparam.core.iStrength=0;\n");
+    VERIFY_HOLDS(cpp, "\nparam.core.fSharpenScale=0.0f;\n");
     // API 6.1 scales the catchlight by 2.55, so 50 becomes 127.5, while API 7 writes the 50
     // itself.
-    QVERIFY(t61.contains("\ncatchlightLevel=127.5\n"));
-    QVERIFY(cpp.contains("\nparam.fb.iCatchLight=50;\n"));
-    QVERIFY(cpp.contains("\nparam.v3.iNeutralDensity=45;\n"));
+    VERIFY_HOLDS(t61, "\ncatchlightLevel=127.5\n");
+    VERIFY_HOLDS(cpp, "\nparam.fb.iCatchLight=50;\n");
+    VERIFY_HOLDS(cpp, "\nparam.v3.iNeutralDensity=45;\n");
     // boutLUT is on but the Looks group is off, so the strength exports as 0 and no warning
     // appears.
-    QVERIFY(cpp.contains("strcpy(param.v3.lutOutput.guid,\"00000000000000000000000000000000\");\nparam.v3."
-                         "lutOutput.strength=0;\n"));
+    VERIFY_HOLDS(cpp, "strcpy(param.v3.lutOutput.guid,\"00000000000000000000000000000000\");\n"
+                      "param.v3.lutOutput.strength=0;\n");
     QVERIFY(!cpp.contains("Warning") && !t61.contains("Warning"));
 
     const QVEKParams looks = caseParams("looks");
@@ -221,13 +313,13 @@
     const QString lcs = exportParamsApi7(looks, true);
     QVERIFY(
         lcs.startsWith("[Warning: original preset contains parameters not available in v.7 VEK API]\n\n"));
-    QVERIFY(lcs.contains("\nVek.m_Param.v3.lutOutput.guid = \"a150dd7b4dd12da3fa540df95dde938f\";\n"));
+    VERIFY_HOLDS(lcs, "\nVek.m_Param.v3.lutOutput.guid = \"a150dd7b4dd12da3fa540df95dde938f\";\n");
     // caseParams set aggressive 2, DCF 1 and fbSmoothMode 0, which map to the names checked here,
     // and skinDepth 80, which is divided by 100 to give 0.80.
-    QVERIFY(lcs.contains("\nVek.m_Param.core.eAggressiveness=AGGRESSIVENESS.AGGRESSIVE;\n"));
-    QVERIFY(lcs.contains("\nVek.m_Param.core.eDCFMode=DCFMODE.FIDELITY_VIVID;\n"));
-    QVERIFY(lcs.contains("\nVek.m_Param.fb.eSmoothMode=SKINMODE.SKINMODE_FACE;\n"));
-    QVERIFY(lcs.contains("\nVek.m_Param.core.fBiasScale=0.80f;\n"));
+    VERIFY_HOLDS(lcs, "\nVek.m_Param.core.eAggressiveness=AGGRESSIVENESS.AGGRESSIVE;\n");
+    VERIFY_HOLDS(lcs, "\nVek.m_Param.core.eDCFMode=DCFMODE.FIDELITY_VIVID;\n");
+    VERIFY_HOLDS(lcs, "\nVek.m_Param.fb.eSmoothMode=SKINMODE.SKINMODE_FACE;\n");
+    VERIFY_HOLDS(lcs, "\nVek.m_Param.core.fBiasScale=0.80f;\n");
 }
 
 void TestParamsExport::layerSectionLines()
@@ -237,22 +329,21 @@
     const QString cs = exportParamsApi7(p, true);
     // Layer and mask numbers in the text are one less than in QVEKParams, because layer 0 goes to
     // the core block: layerMask(1) appears as mask[0].
-    QVERIFY(cpp.contains("\n\n;This layer is ENABLED\n\nparam.layer[0].iFinishTemp=0;\n"));
-    QVERIFY(cpp.contains("\nparam.mask[0].type=MASK_RADIAL;\n"));
-    QVERIFY(cs.contains("\nVek.m_Param.mask0.type=VEKCORE_MASK_TYPE.VEKCORE_MASK_RADIAL;\n"));
+    VERIFY_HOLDS(cpp, "\n\n;This layer is ENABLED\n\nparam.layer[0].iFinishTemp=0;\n");
+    VERIFY_HOLDS(cpp, "\nparam.mask[0].type=MASK_RADIAL;\n");
+    VERIFY_HOLDS(cs, "\nVek.m_Param.mask0.type=VEKCORE_MASK_TYPE.VEKCORE_MASK_RADIAL;\n");
     // Layer 2 has a mask type of MASK_NONE and is marked disabled, yet its lines are still
     // written.
-    QVERIFY(
-        cpp.contains(";This layer is DISABLED.  Ignore this set of params if you wish\n\nparam.layer[1]."));
-    QVERIFY(cpp.contains("\nparam.mask[1].type=MASK_NONE;\nparam.mask[1].centerX=0.50000000f;\n"));
-    QVERIFY(cpp.contains("\nparam.layer[2].iFinishExposure=20;\n"));
-    QVERIFY(cpp.contains("\nparam.layer[2].iFinishBlacks=0;\n"));
+    VERIFY_HOLDS(cpp, ";This layer is DISABLED.  Ignore this set of params if you wish\n\nparam.layer[1].");
+    VERIFY_HOLDS(cpp, "\nparam.mask[1].type=MASK_NONE;\nparam.mask[1].centerX=0.50000000f;\n");
+    VERIFY_HOLDS(cpp, "\nparam.layer[2].iFinishExposure=20;\n");
+    VERIFY_HOLDS(cpp, "\nparam.layer[2].iFinishBlacks=0;\n");
     QVERIFY(!cpp.contains("param.layer[2].lutInputSky"));
     // caseParams sets no sky on layer 1 itself, so this guid and the strength 51 come from the
     // vignette preset.
-    QVERIFY(cpp.contains("strcpy(param.layer[0].lutInputSky.guid,\"9b898c586addc5d7f27a03b2790523f4\");\n"
-                         "param.layer[0].lutInputSky.strength=51;\n"));
-    QVERIFY(cs.contains("\nVek.m_Param.layer0.lutInputSky.guid = \"9b898c586addc5d7f27a03b2790523f4\";\n"));
+    VERIFY_HOLDS(cpp, "strcpy(param.layer[0].lutInputSky.guid,\"9b898c586addc5d7f27a03b2790523f4\");\n"
+                      "param.layer[0].lutInputSky.strength=51;\n");
+    VERIFY_HOLDS(cs, "\nVek.m_Param.layer0.lutInputSky.guid = \"9b898c586addc5d7f27a03b2790523f4\";\n");
     QVERIFY(cpp.endsWith("param.mask[2].invert=false;\n"));
 }
 
